Three SpriteManager tests can pass while the behaviour they describe is broken. The short-file test does not notice when an entry that was counted cannot be found afterwards. The test of metadata directory order cannot tell whether state.tex was read at all, or whether the older shared.tex was read as well. The two-thread test is satisfied if every request returns null, or if every request returns the checkerboard. Make these three tests fail in those situations, without dropping any existing check, so that a green run really vouches for sprite-sheet loading.

The three tests share one fault: their conditions are true both when SpriteManager works and when it fails in a way the test is meant to catch. Nothing here suggests that SpriteManager itself is wrong, so the repair belongs in the expectations and in the fixture data. Every new expectation has to follow from what the class promises, because the tests must still pass with the program as it stands.

In the short-file loop, the only lookup sits inside `EXPECT_FALSE(m.findSpriteInfo("second", info) && c.entries < 2)`. For a cut whose `entries` is 2, the right-hand side is false, so the expectation holds whether or not "second" is found. For a cut whose `entries` is 1, it checks that "second" is absent but never asks for "first". The line above compares only the number that `readBytes` returns. A parser that counts correctly but stores an entry under a wrong name, or does not store it, passes both checks.

I want the lookup result compared with the expected count in both directions. With `entries` equal to 1, `findSpriteInfo("first", first)` must be true and `findSpriteInfo("second", second)` must be false. With 2 both must be true, and with 0 both must be false. The 0 and 1 cases for "second" are what the old condition covered, so that check is absorbed, not lost. When an entry is expected, I also check its sheet name and half width, `ONE` for "first" and `2 * ONE` for "second", so that a listed entry with the wrong contents is caught too. Those value checks sit behind the count, because a record that was not found has nothing meaningful in it.

The directory-order test has a subtler problem. All three files list only the name "s", and the final lookup expects the entry from "new.png". If state.tex failed to load, "s" would still come from "new.png", and the claim that state.tex does not replace it would be true for the wrong reason. Likewise, if SpriteManager read the newer shared.tex and then the older one as well, the first entry would still win and the result would be identical. `addSpriteInfo` returns nothing, so the test gets no other hint.

The simplest remedy is to give each file a name of its own next to "s". The older shared.tex gains "old", the newer one gains "new", and state.tex gains "state". Finding "state" with the texture name "state.png" proves that the file was read, so the unchanged "s" now means something. Not finding "old" proves that only the newest directory's shared.tex was used, which is what the header promises for `addSpriteInfo`. I place "new" after both "s" entries, so finding it also shows that the parser carries on past a duplicate name. The sheet counts rise with the extra entries, to 2, 3 and 2, because a count that is too small would leave the new entry to be misread as the start of another sheet.

I considered checking the list of reported missing assets to prove that state.tex loaded. That would show only that no failure was reported, not that its entries reached the directory. A distinct name looks at the result itself and needs no global state.

The two-thread test compares each of the 80 results with `got[0][0]`. If every call returned null, every comparison would be null against null and would pass. The checkerboard is a second hole. `TextureManager` falls back on it for a missing image, and a fallback cached under the sheet's name would probably be shared just as the sheet is. The sheet is written as 8 x 8, the same size and gradient as the checkerboard, so nothing about the texture could distinguish the two.

So I make the sheet 4 x 4 and, after `loader.join()`, assert that `got[0][0]` is not null and is 4 wide and 4 high. A null result now stops the test at the assertion, and a checkerboard gives 8 where 4 is expected. Since every other result is still compared with `got[0][0]`, checking the first texture is enough for all of them. The assertion has to come after the join, because returning early with a joinable `std::thread` would terminate the process.

The same test also discards the `SpriteInfo` that each call fills in. I keep one record per request in an array shaped like `got`, so the threads write to separate elements and need no lock. Afterwards each record must name "sheet.png" and have a half width of `ONE`, which matches the sprites' width of 2 pixels. A name that was not yet listed would come back as a whole-image record with an empty texture name, so this also pins down that the names are listed by the time each thread asks for them. I do these checks on the main thread and not inside `work`, which keeps all the expectations in one place.

I leave the final pixel format of the shared sheet unchecked. The threads alternate between RGBA4444 and RGBA5551, but each ends on RGBA4444, so the last conversion is the same under any scheduling, and an expectation there would not tell the sheet from the checkerboard.

@@ -148,19 +148,37 @@
         SpriteManager m("/nonexistent/");
         std::vector<unsigned char> bytes(tex.bytes.begin(), tex.bytes.begin() + c.size);
         EXPECT_EQ(c.entries, readBytes(m, bytes)) << "cut at " << c.size;
-        SpriteInfo info;
-        // Whatever the cut, "second" must not be found unless both entries were read.
-        EXPECT_FALSE(m.findSpriteInfo("second", info) && c.entries < 2);
+        // The entries counted are exactly the ones listed: "first" as soon as one was read,
+        // "second" only when both were.
+        SpriteInfo first, second;
+        EXPECT_EQ(c.entries >= 1, m.findSpriteInfo("first", first)) << "cut at " << c.size;
+        EXPECT_EQ(c.entries >= 2, m.findSpriteInfo("second", second)) << "cut at " << c.size;
+        if (c.entries >= 1) {
+            EXPECT_EQ("a.png", first.textureName) << "cut at " << c.size;
+            EXPECT_EQ(ONE, first.halfWidth.raw()) << "cut at " << c.size;
+        }
+        if (c.entries >= 2) {
+            EXPECT_EQ("a.png", second.textureName) << "cut at " << c.size;
+            EXPECT_EQ(2 * ONE, second.halfWidth.raw()) << "cut at " << c.size;
+        }
     }
 }
 
 TEST(SpriteManager, NewestMetadataDirectoryAndFirstEntryWin)
 {
     Title t;
-    writeFile(t.metadata + "shared.tex", TexBytes().sheet("old.png", 1).entry("s", 0, 0, 2, 0, 2).bytes);
+    // Besides "s", each file lists a name of its own, which shows whether that file was read.
+    writeFile(t.metadata + "shared.tex",
+              TexBytes().sheet("old.png", 2).entry("s", 0, 0, 2, 0, 2).entry("old", 0, 0, 2, 0, 2).bytes);
     writeFile(t.contentMetadata + "shared.tex",
-              TexBytes().sheet("new.png", 2).entry("s", 0, 0, 4, 0, 4).entry("s", 0, 0, 8, 0, 8).bytes);
-    writeFile(t.metadata + "state.tex", TexBytes().sheet("state.png", 1).entry("s", 0, 0, 6, 0, 6).bytes);
+              TexBytes()
+                  .sheet("new.png", 3)
+                  .entry("s", 0, 0, 4, 0, 4)
+                  .entry("s", 0, 0, 8, 0, 8)
+                  .entry("new", 0, 0, 4, 0, 4)
+                  .bytes);
+    writeFile(t.metadata + "state.tex",
+              TexBytes().sheet("state.png", 2).entry("s", 0, 0, 6, 0, 6).entry("state", 0, 0, 6, 0, 6).bytes);
     SpriteManager m(t.title);
     // The content folder, added after the title's metadata folder, is searched first, so its
     // shared.tex gives "new.png". Within that file the first "s" (4 wide, half 2) beats the later
@@ -182,6 +200,14 @@
     ASSERT_TRUE(m.findSpriteInfo("s", info));
     EXPECT_EQ("new.png", info.textureName);
     EXPECT_EQ(2 * ONE, info.halfWidth.raw());
+    // The newer shared.tex was read past its second "s", and state.tex was read although its "s"
+    // lost. The older shared.tex was not read at all.
+    SpriteInfo own;
+    ASSERT_TRUE(m.findSpriteInfo("new", own));
+    EXPECT_EQ("new.png", own.textureName);
+    ASSERT_TRUE(m.findSpriteInfo("state", own));
+    EXPECT_EQ("state.png", own.textureName);
+    EXPECT_FALSE(m.findSpriteInfo("old", own));
 }
 
 TEST(SpriteManager, SpriteTexturesShareTheConvertedSheet)
@@ -236,7 +262,8 @@
 TEST(SpriteManagerThreads, DirectoryAndSheetsFromTwoThreads)
 {
     Title t;
-    writePngFixture(t.images + "sheet.png", rgbaSpec(8, 8));
+    // 4 x 4, unlike the 8 x 8 checkerboard, so that the size tells the sheet from the fallback.
+    writePngFixture(t.images + "sheet.png", rgbaSpec(4, 4));
     // Two directory files list the same twenty names on the same sheet. Each thread adds one file
     // and asks for forty textures in alternating formats, so loading and conversion run at the
     // same time.
@@ -250,22 +277,28 @@
     }
     SpriteManager m(t.title);
     TexturePtr got[2][40];
+    SpriteInfo seen[2][40];
     auto work = [&](int k) {
         m.addSpriteInfo("f" + std::to_string(k) + ".tex");
         for (int i = 0; i < 40; ++i) {
-            SpriteInfo info;
             got[k][i] = m.getSpriteTexture("s" + std::to_string(i % 20),
-                                           i % 2 ? PixelFormat::RGBA4444 : PixelFormat::RGBA5551, info);
+                                           i % 2 ? PixelFormat::RGBA4444 : PixelFormat::RGBA5551, seen[k][i]);
         }
     };
     std::thread loader(work, 0);
     work(1);
     loader.join();
+    // Null or the checkerboard could be shared just as well, so the first result must be the sheet.
+    ASSERT_TRUE(got[0][0]);
+    EXPECT_EQ(4, got[0][0]->getWidth());
+    EXPECT_EQ(4, got[0][0]->getHeight());
     for (int k = 0; k < 2; ++k) {
         for (int i = 0; i < 40; ++i) {
             // Every result, from either thread and in either format, is the one shared sheet
-            // texture.
+            // texture, and comes with the listed entry rather than a whole-image record.
             EXPECT_EQ(got[0][0], got[k][i]);
+            EXPECT_EQ("sheet.png", seen[k][i].textureName) << "thread " << k << ", request " << i;
+            EXPECT_EQ(ONE, seen[k][i].halfWidth.raw()) << "thread " << k << ", request " << i;
         }
     }
 }
